The staff system tests check the system of a measure only through `FindSystemOfMeasure` and the constructor built on it. The library also offers `SystemHolding` and `FindSystemOfMeasureNear`, which promise different answers at the edges, and no test here calls them. Please cover both: on the ordinary ten-measure score, without a layout, with a system that has no measures, on systems of uneven length, and, for the nearby search, when a system can't be read and on a long score. Otherwise a mix-up between the three lookups would go unnoticed here.

`KivStaffSystem` offers three ways to get from a measure to a system number, and the tests here exercise one of them. `TheSystemOfAMeasure` checks `FindSystemOfMeasure`, and the `KivStaffSystem(6, 0, 1)` object after it is loaded through the same search. `SystemHolding` and `FindSystemOfMeasureNear` are public static functions of the same class, yet none of these tests calls them.

This matters because the three do not promise the same thing. `FindSystemOfMeasure` answers one past the last system when none holds the measure, and it can ask for a layout update on the way. `SystemHolding` answers 0 in that case and promises no update and no error. `FindSystemOfMeasureNear` walks back from a system that the caller names, then searches on as the first one does, without a layout update. Someone who rewrites one in terms of another could easily carry over the wrong answer for a missing system.

Measure 11 of the ten-measure score shows the difference best. The systems begin at 1, 5 and 9, so the last one ends before measure 11. Today the loop over `Case` only establishes that `FindSystemOfMeasure(11, 0, 1)` gives 4. With the new checks, `FindSystemOfMeasureNear(11, 3)` has to give 4 as well, while `SystemHolding(11)` has to give 0. If `SystemHolding` gave 4 for that measure, the present checks would all still pass, whereas the new ones would fail.

I considered adding columns to the existing `Case` table so that one loop asks all three functions. That works badly, because the second number means the start of the search for one function, a hint for another and nothing at all for `SystemHolding`. So the nearby search gets its own loop, which reuses `Case` with `first` as the hint, and `SystemHolding` gets a small struct of its own with a measure and a system. Measures 4, 5, 8 and 9 are in the latter because they stand on either side of a system's exclusive end.

The hints in that loop are all systems that exist. The test ends by asking that no error is pending, and the header doesn't say whether a hint that names a missing system leaves one. I therefore keep that case in a separate test that asserts only the answer. The contract for it is clear: a system that can't be read on the way back means a search from system 1, so measure 6 with hint 9 has to give 2.

The same separate test covers a read that the host refuses. `ArmFailure("FX_LoadEData", 1)` makes the next load fail, and for `FindSystemOfMeasureNear(6, 3)` that is probably the read of system 3. The answer must still be 2, since the search starts again from system 1 and only one call is made to fail. I also check `host.Failed()`, because without it the test would pass even if the search never reached the armed call.

For the score without a layout, the new checks come before the constructor calls. `SystemHolding(2)` has to be 0 there with nothing pending, and this has to be asked first, because the next check deliberately raises a load error. The nearby search from system 1 gives 1 even though system 1 doesn't exist, which is the documented answer when the starting system is missing. That contrast is worth stating in the test. Both calls must leave `LayoutUpdates()` empty, since neither function may ask for an update.

Once `KivStaffSystem(2, 1, 1)` has had the layout updated, the four measures are in system 1. `SystemHolding(4)` then gives 1 and `SystemHolding(5)` gives 0. I place these two checks ahead of the existing comparison of `LayoutUpdates()` with a single 1, so that this comparison also shows that they add no update of their own.

In the test where system 1 has the range 0 to 0, the order matters as well. `FindSystemOfMeasure(6, 0, 1)` makes the host update its layout, which probably gives system 1 its measures back. The new checks therefore run before it. Measure 1 is then in no system's range, so `SystemHolding(1)` gives 0, while measure 6 is still held by system 2. The nearby search starting at system 2 finds measure 6 there without having to go back to system 1. After these three calls the list of layout updates must still be empty, and the old check that exactly one update happens stays as it is.

Every score used for the lookups so far has full systems of four measures, apart from the last one. A lookup that simply divided the measure number by four would pass most of it. A score with `SystemBreak(3)` rules this out: system 1 holds measures 1 and 2, and system 2 begins at 3. For measures 1 to 10 I load the system that `SystemHolding` names, check that its range contains the measure, and then require the same number from `FindSystemOfMeasure` and from the nearby search with each of the hints 1, 2 and 3. I pin only the first boundary explicitly, since the rest follows from the ranges that the host holds.

The nearby search exists to read few systems, so its cost deserves a check too. With 400 measures, system 98 holds measures 389 to 392 and system 99 begins at 393. Asking for measure 390 with hint 99 has to give 98. A walk from system 1 would load about a hundred records, whereas the nearby search needs only a handful. I set the limit at fewer than 20 calls of `FX_LoadEData`. This leaves room for a system that is read twice, yet it still catches a walk over the whole score.

The last place is the test that sets `firstMeasure` to 0 in a loaded object. Its comment says that the zero is not written back, but nothing there verifies it. `SystemHolding(1)` has to go by the host's records, so an answer of 1 confirms the comment and shows at the same time that the lookup doesn't depend on some object in memory.

All the expected values come from the contracts in the header and from the four-measure layout that these tests already rely on. No existing check is altered or loosened, and the library itself stays as it is. I leave out `SystemHolding` under a refused read, because its contract says nothing about that case and a test would only freeze whatever happens today.

@@ -39,6 +39,19 @@
        {Case{1, 1, 1}, Case{4, 1, 1}, Case{5, 1, 2}, Case{10, 2, 3}, Case{11, 1, 4}, Case{3, 9, 9}})
     EXPECT_EQ(KivStaffSystem::FindSystemOfMeasure(c.measure, 0, c.first), c.system)
         << "measure " << c.measure << " from system " << c.first;
+  // The search from a nearby system (here `first`) goes back as well as on, and past the last system it
+  // answers one more than exist, too.
+  for (const Case c : {Case{1, 3, 1}, Case{6, 3, 2}, Case{6, 2, 2}, Case{10, 1, 3}, Case{11, 3, 4}})
+    EXPECT_EQ(KivStaffSystem::FindSystemOfMeasureNear(c.measure, c.first), c.system)
+        << "measure " << c.measure << " near system " << c.first;
+  // SystemHolding names only a system that exists: 0 before the first measure and after the last.
+  struct Held {
+    int32_t measure;
+    uint16_t system;
+  };
+  for (const Held h : {Held{0, 0}, Held{1, 1}, Held{4, 1}, Held{5, 2}, Held{8, 2}, Held{9, 3}, Held{10, 3},
+                       Held{11, 0}})
+    EXPECT_EQ(KivStaffSystem::SystemHolding(h.measure), h.system) << "measure " << h.measure;
   const KivStaffSystem system(6, 0, 1);
   ASSERT_EQ(system.IsLoaded(), 1);
   EXPECT_EQ(system.Number(), 2);
@@ -50,6 +63,12 @@
 
 TEST_F(KivStaffSystemTest, AMissingSystemLeavesALoadError) {
   standin::Score().Staves(1).Measures(4).NoLayout().Build(host);
+  // Without systems SystemHolding has none to name, while the nearby search gives back the missing
+  // system it began at. Neither asks for a layout.
+  EXPECT_EQ(KivStaffSystem::SystemHolding(2), 0);
+  EXPECT_FALSE(KivException::IsPending()) << "no system holding the measure is no error";
+  EXPECT_EQ(KivStaffSystem::FindSystemOfMeasureNear(2, 1), 1);
+  EXPECT_TRUE(host.LayoutUpdates().empty());
   // With 0 as second argument the missing layout is only reported; the 1 used further down lets
   // the constructor ask for a layout update first.
   EXPECT_EQ(KivStaffSystem(2, 0, 1).IsLoaded(), 0);
@@ -57,6 +76,8 @@
   EXPECT_EQ(KivException::Pending()->StringId(), 29998u);
   KivException::DiscardPending();
   EXPECT_EQ(KivStaffSystem(2, 1, 1).IsLoaded(), 1) << "after the layout update it asks for";
+  EXPECT_EQ(KivStaffSystem::SystemHolding(4), 1);
+  EXPECT_EQ(KivStaffSystem::SystemHolding(5), 0) << "past the last measure";
   EXPECT_EQ(host.LayoutUpdates(), std::vector<uint16_t>{1});
   EXPECT_EQ(KivStaffSystem(KivStaffSystem::kNone).IsLoaded(), 0);
   EXPECT_FALSE(KivException::IsPending()) << "system 65535 is not loaded";
@@ -72,6 +93,42 @@
   EXPECT_EQ(KivException::Pending()->StringId(), 29998u);
 }
 
+TEST_F(KivStaffSystemTest, TheSearchesAgreeOnUnevenSystems) {
+  // Measure 3 begins a system, so system 1 holds two measures instead of four.
+  standin::Score().Staves(1).Measures(10).SystemBreak(3).Build(host);
+  EXPECT_EQ(KivStaffSystem(uint16_t{1}).EndMeasure(), 3);
+  EXPECT_EQ(KivStaffSystem(uint16_t{2}).FirstMeasure(), 3);
+  for (int16_t measure = 1; measure <= 10; ++measure) {
+    const uint16_t holding = KivStaffSystem::SystemHolding(measure);
+    ASSERT_NE(holding, 0) << "measure " << measure;
+    const KivStaffSystem system(holding);
+    EXPECT_LE(system.FirstMeasure(), measure);
+    EXPECT_GT(system.EndMeasure(), measure);
+    EXPECT_EQ(KivStaffSystem::FindSystemOfMeasure(measure, 0, 1), holding) << "measure " << measure;
+    for (uint16_t nearby = 1; nearby <= 3; ++nearby)
+      EXPECT_EQ(KivStaffSystem::FindSystemOfMeasureNear(measure, nearby), holding)
+          << "measure " << measure << " near system " << nearby;
+  }
+}
+
+TEST_F(KivStaffSystemTest, TheNearbySearchStartsAgainWhenASystemCantBeRead) {
+  standin::Score().Staves(1).Measures(10).Build(host);
+  EXPECT_EQ(KivStaffSystem::FindSystemOfMeasureNear(6, 9), 2) << "system 9 doesn't exist";
+  // One refused read on the way back: the search from system 1 still finds the measure.
+  host.ArmFailure("FX_LoadEData", 1);
+  EXPECT_EQ(KivStaffSystem::FindSystemOfMeasureNear(6, 3), 2);
+  EXPECT_TRUE(host.Failed());
+}
+
+TEST_F(KivStaffSystemTest, TheNearbySearchReadsOnlyTheSystemsBetween) {
+  // A hundred systems; system 98 holds measures 389 to 392. A walk from system 1 would read nearly all
+  // of them, the one from system 99 a handful.
+  standin::Score().Staves(1).Measures(400).Build(host);
+  const uint64_t before = host.CallCount("FX_LoadEData");
+  EXPECT_EQ(KivStaffSystem::FindSystemOfMeasureNear(390, 99), 98);
+  EXPECT_LT(host.CallCount("FX_LoadEData") - before, 20u);
+}
+
 TEST_F(KivStaffSystemTest, ASystemWithoutMeasuresHasTheLayoutUpdatedOnce) {
   standin::Document& doc = standin::Score().Staves(1).Measures(8).Build(host);
   auto system = *standin::ReadRecord<EDTStaffSystemSpec2005>(doc.Records(), standin::Tag("SSOS"), {1, -1, 0});
@@ -80,6 +137,11 @@
   system.firstMeasure = 0;
   system.endMeasure = 0;
   standin::Records(doc).Put(standin::Tag("SSOS"), {1, 0}, standin::ToBytes(system));
+  // These two leave the layout as it is, so they are asked before the search that has it updated.
+  EXPECT_EQ(KivStaffSystem::SystemHolding(1), 0) << "no range holds measure 1";
+  EXPECT_EQ(KivStaffSystem::SystemHolding(6), 2);
+  EXPECT_EQ(KivStaffSystem::FindSystemOfMeasureNear(6, 2), 2);
+  EXPECT_TRUE(host.LayoutUpdates().empty());
   EXPECT_EQ(KivStaffSystem::FindSystemOfMeasure(6, 0, 1), 2);
   EXPECT_EQ(host.LayoutUpdates(), std::vector<uint16_t>{1}) << "from its first measure, at least 1";
 }
@@ -129,6 +191,7 @@
   // the object's own range.
   none.Record().firstMeasure = 0;
   EXPECT_EQ(none.UnfreezeMeasures(), 0) << "a system without a first measure";
+  EXPECT_EQ(KivStaffSystem::SystemHolding(1), 1) << "the host's record keeps its range";
 }
 
 }  // namespace
